The plug-in manager tests say little about what happens when something goes wrong. LoadPluginList and SavePluginList are never exercised directly, and neither is a failed save, a first start that cannot write its list, a call into a broken or missing library, a missing helper program, or a library that cannot be deleted. Some existing checks are also weak: one compares a caption with itself, and "a scan appends" is only tried on a folder that does not exist. Please cover these cases, and also the refusal to install a library without its entry point or to overwrite a good library with junk, so regressions show up.

The promises of CPlugsMan are mostly about failure: a list that cannot be written leaves the old one, a broken library throws PluginError, a missing helper throws IoError. The present tests reach the list file mainly through the larger operations, where a fault in LoadPluginList or SavePluginList would surface only indirectly. I want each of these promises checked where it is made. This is purely test work; the program already documents the behaviour, so every new check has to hold with the manager as it stands.

I start with the checks that look stronger than they are. After Remove, the test expects the list to equal one built from man.Plugins()[0].name and "b.so". The name on the expected side is read from the object under test, so it always agrees. If the rescan produced the caption "Wrong", the expected list would be {"Wrong", "b.so"} and the check would pass. With a fixed caption on the expected side, the same fault makes the check fail. If the list were empty, the present expression would even index past its end.

The fixed caption already exists as the local twin in the scan test, because twin_a and twin_b report the same name. I move that literal unchanged to the top of the anonymous namespace as kTwinName and use it in the scan test, the Remove test and the new cases. Repeating the byte string in each test would also work, but a mistyped escape in one copy would be hard to spot, and its comment about the encoding belongs in one place.

The second weak check sits under the comment "A scan appends". The only scan that follows it is of a missing folder, after which the size must still be 5. That shows a missing folder leaves the list alone, but no line is ever appended. An implementation that returned early for a missing folder and cleared the list for every real one would pass.

I keep the missing-folder check and add a second scan of the same folder with the mask "TWIN_?.so". It should add twin_a.so and twin_b.so behind the five existing lines, giving seven in all, and I compare the whole list instead of its size. The upper-case mask also shows that ScanPlugins passes its mask argument on and that case is ignored there too. Scanning with the default mask again would double the list, but it would not tell whether the mask parameter is used.

For loading and saving, I write a small file with two lines of the same caption, a line without "=", and "=c.so". The expected list has three entries, the last being {"c.so", "c.so"}, since an empty name falls back to the file name. The manager saves this list, loads a different file, and then loads the saved one again. The load in between matters: if LoadPluginList appended instead of clearing, the second comparison would see four entries instead of one. A file that does not exist must throw IoError.

After that failed load I do not check what the list holds. The contract says that the list is cleared and the file read, and that an unreadable file throws, but it does not say what remains afterwards. Fixing either answer in a test would invent a rule.

For a failed save I use InjectedFault, which fails the nth call of one kind inside the safe writer. I fail the first Write, the first Fsync and the first Rename in turn, because they stand for three different stages: bytes not stored, bytes not flushed, and a finished temporary file that never takes the target's place. In each case SavePluginList must throw IoError, the old file must still read "Old=old.so", and the folder must hold exactly two files. I also check triggered(), so that a kind the writer stopped calling could not pass quietly. A final save without a fault shows that the manager still works.

Read-only permissions would be the other way to make a save fail, but they do not stop a root user, and tests often run as root in containers. The injected fault behaves the same for every user and also lets me choose the stage.

Startup has a consequence of its own. It trusts an existing list as it stands, so a half-made or empty list left by a failed first start would hide the user's plug-ins from then on. I fail the Rename during Startup in a folder holding one library, expect IoError, and then expect exactly one file in the folder. A fresh manager must then scan, find that library under its caption and write the list.

For the calls, I write the list by hand and let Startup trust it, because a scan would skip the very libraries I need. The list has a working library, one without HandleData, one that is plain text, and one that is not on disk. Calls to lines 1, 2 and 3 must throw PluginError with the file name in the message; line 4 does not exist and must throw std::out_of_range. I do not check message keys here, since the contract for a call promises the file name and a reason but ties no particular key to each case. I leave the crashing plug-in out, because which of its entry points crashes still has to be checked.

A missing helper is a different failure from a bad plug-in, and callers can tell the two apart by type. I point the manager at a path that does not exist, expect IoError, then restore the real helper and call the working library. Text "x" must come back as "xA", which shows that neither the failed calls nor the wrong helper path left lasting damage.

Install already refuses junk, a folder and a missing source. I add a library that loads but lacks HandleData, which must be refused with sPluginNoEntryPoint, the key the scan gives for the same plug-in, and must not be copied in. The more harmful case is junk that carries the name of an installed library, where a copy made before the trial would destroy a working plug-in. Source mine.so becomes "junk", the key must be sPluginCannotLoad, and both mine.so and plugslist.txt in the plugins folder must keep their bytes.

Finally, Remove must throw when the library cannot be deleted. I list a non-empty folder named folder.so, because neither a plain unlink nor a non-recursive remove can delete it, whoever runs the test. The file inside must survive and the list on disk must keep its line. That last check matters because a rescan after the failure would drop the line, since a folder is no regular file, and the user would lose the entry although nothing was deleted.

@@ -23,6 +23,9 @@
 using zuk::testing::TempFolder;
 
 namespace {
+
+// The name twin_a and twin_b both report, in Windows-1251.
+const std::string kTwinName = "\xC1\xEB\xE8\xE7\xED\xE5\xF6";
 
 std::vector<std::string> skippedFiles(const ScanReport& report)
 {
@@ -79,6 +82,46 @@
     EXPECT_EQ(zuk::plugins::parsePluginList(zuk::plugins::formatPluginList(entries)), entries);
 }
 
+// Loading replaces the list, and what was saved is loaded as it was.
+TEST(PluginList, ASavedListIsLoadedInPlaceOfTheOldOne)
+{
+    TempFolder dir;
+    dir.write("first.txt", kTwinName + "=a.so\r\nbroken\r\n" + kTwinName + "=b.so\r\n=c.so\r\n");
+    dir.write("second.txt", "Other=other.so\r\n");
+    const std::vector<PluginEntry> first = {
+        {kTwinName, "a.so"}, {kTwinName, "b.so"}, {"c.so", "c.so"}};
+    CPlugsMan man(plughost());
+    man.LoadPluginList(dir.file("first.txt"));
+    EXPECT_EQ(man.Plugins(), first);
+    man.SavePluginList(dir.file("saved.txt"));
+    man.LoadPluginList(dir.file("second.txt"));
+    EXPECT_EQ(man.Plugins(), (std::vector<PluginEntry>{{"Other", "other.so"}}));
+    man.LoadPluginList(dir.file("saved.txt"));
+    EXPECT_EQ(man.Plugins(), first);
+    EXPECT_THROW(man.LoadPluginList(dir.file("none.txt")), zuk::IoError);
+}
+
+TEST(PluginList, AFailedSaveKeepsTheOldFile)
+{
+    using zuk::io::WriteCall;
+    TempFolder dir;
+    dir.write("plugslist.txt", "Old=old.so\r\n");
+    dir.write("new.txt", "New=new.so\r\n");
+    CPlugsMan man(plughost());
+    man.LoadPluginList(dir.file("new.txt"));
+    for (const WriteCall kind : {WriteCall::Write, WriteCall::Fsync, WriteCall::Rename}) {
+        SCOPED_TRACE(zuk::io::writeCallName(kind));
+        zuk::io::InjectedFault fault(kind, 1, ENOSPC);
+        EXPECT_THROW(man.SavePluginList(dir.file("plugslist.txt")), zuk::IoError);
+        EXPECT_TRUE(fault.triggered());
+        EXPECT_EQ(dir.read("plugslist.txt"), "Old=old.so\r\n");
+        EXPECT_EQ(dir.entryCount(), 2u); // the two lists, no temporary file
+    }
+    man.SavePluginList(dir.file("plugslist.txt"));
+    EXPECT_EQ(zuk::io::readLinesFile(dir.file("plugslist.txt")),
+              std::vector<std::string>{"New=new.so"});
+}
+
 TEST(PluginList, MaskMatching)
 {
     using zuk::plugins::matchesMask;
@@ -109,14 +152,13 @@
 
     CPlugsMan man(plughost());
     const ScanReport report = man.ScanPlugins(dir.path());
-    const std::string twin = "\xC1\xEB\xE8\xE7\xED\xE5\xF6"; // as the plug-ins report it, in 1251
     EXPECT_EQ(man.Plugins(), (std::vector<PluginEntry>{
                                  {"\xC2\xE5\xF0\xF5\xED\xE8\xE9 \xF0\xE5\xE3\xE8\xF1\xF2\xF0 "
                                   "(Windows-1251)",
                                   "bbb_good.so"},
                                  {"a-b c  d", "odd.so"},
-                                 {twin, "twin_a.so"},
-                                 {twin, "twin_b.so"},
+                                 {kTwinName, "twin_a.so"},
+                                 {kTwinName, "twin_b.so"},
                                  {"unnamed.so", "unnamed.so"}}));
     EXPECT_EQ(skippedFiles(report),
               (std::vector<std::string>{"aaa_bad.so", "ccc.so", "nameless.so"}));
@@ -126,11 +168,18 @@
     // Each item calls its own library, whatever its name.
     EXPECT_EQ(man.CallPlugin(2, dir.path(), "x", {}), "xA");
     EXPECT_EQ(man.CallPlugin(3, dir.path(), "x", {}), "xB");
-    EXPECT_EQ(man.ListPluginNames()[3], twin);
-
-    // A scan appends; a folder that is not there lists nothing.
+    EXPECT_EQ(man.ListPluginNames()[3], kTwinName);
+
+    // A folder that is not there lists nothing.
     man.ScanPlugins(dir.path() + "missing/");
     EXPECT_EQ(man.Plugins().size(), 5u);
+
+    // A scan appends, here what a narrower mask picks out.
+    std::vector<PluginEntry> expected = man.Plugins();
+    expected.push_back({kTwinName, "twin_a.so"});
+    expected.push_back({kTwinName, "twin_b.so"});
+    EXPECT_TRUE(man.ScanPlugins(dir.path(), "TWIN_?.so").skipped.empty());
+    EXPECT_EQ(man.Plugins(), expected);
 }
 
 // A program folder completed from the shipped data tree lists the example
@@ -196,6 +245,55 @@
     EXPECT_EQ(zuk::io::readLinesFile(dir + "PlugsList.TXT").size(), 2u);
 }
 
+// A first start that cannot write the list leaves none behind, so the next
+// start scans the folder again.
+TEST(PluginStartup, AListThatCannotBeWrittenIsMadeAtTheNextStart)
+{
+    TempFolder dir;
+    putPlugin(dir.path(), "twin_a", "a.so");
+    {
+        CPlugsMan man(plughost());
+        zuk::io::InjectedFault fault(zuk::io::WriteCall::Rename, 1, EACCES);
+        EXPECT_THROW(man.Startup(dir.path()), zuk::IoError);
+    }
+    EXPECT_EQ(dir.entryCount(), 1u); // the library, neither a list nor a temporary file
+    CPlugsMan man(plughost());
+    man.Startup(dir.path());
+    EXPECT_EQ(man.Plugins(), (std::vector<PluginEntry>{{kTwinName, "a.so"}}));
+    EXPECT_EQ(zuk::io::readLinesFile(dir.file("plugslist.txt")),
+              std::vector<std::string>{kTwinName + "=a.so"});
+}
+
+// A list is trusted, so a line may name a library that cannot be called.
+TEST(PluginCalls, AFailureNamesTheLibraryAndLeavesTheOthersUsable)
+{
+    TempFolder dir;
+    putPlugin(dir.path(), "twin_a", "good.so");
+    putPlugin(dir.path(), "nohandledata", "half.so");
+    dir.write("junk.so", "junk");
+    dir.write("plugslist.txt", "Good=good.so\r\nHalf=half.so\r\nJunk=junk.so\r\nGone=gone.so\r\n");
+    CPlugsMan man(plughost());
+    man.Startup(dir.path());
+    ASSERT_EQ(man.Plugins().size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i) {
+        const std::string file = man.Plugins()[i].file;
+        SCOPED_TRACE(file);
+        try {
+            man.CallPlugin(i, dir.path(), "x", {});
+            ADD_FAILURE() << "the call did not fail";
+        } catch (const zuk::plugins::PluginError& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos);
+        }
+    }
+    EXPECT_THROW(man.CallPlugin(4, dir.path(), "x", {}), std::out_of_range);
+
+    // A helper that is not there is no fault of the plug-in.
+    man.setHelperPath(dir.file("no-helper"));
+    EXPECT_THROW(man.CallPlugin(0, dir.path(), "x", {}), zuk::IoError);
+    man.setHelperPath(plughost());
+    EXPECT_EQ(man.CallPlugin(0, dir.path(), "x", {}), "xA");
+}
+
 TEST(PluginOperations, InstallAsksBeforeReplacingAndChecksTheLibrary)
 {
     TempFolder dir, source;
@@ -239,6 +337,17 @@
     EXPECT_EQ(keyOf(source.path()), "sPluginNotAFile");
     EXPECT_EQ(keyOf(source.file("none.so")), "sPluginNotAFile");
     EXPECT_FALSE(std::filesystem::exists(dir.file("junk.so")));
+    putPlugin(source.path(), "nohandledata", "half.so");
+    EXPECT_EQ(keyOf(source.file("half.so")), "sPluginNoEntryPoint");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("half.so")));
+
+    // Nor does it take the place of an installed library of the same name.
+    const std::string kept = dir.read("mine.so");
+    const std::string list = dir.read("plugslist.txt");
+    source.write("mine.so", "junk");
+    EXPECT_EQ(keyOf(source.file("mine.so")), "sPluginCannotLoad");
+    EXPECT_EQ(dir.read("mine.so"), kept);
+    EXPECT_EQ(dir.read("plugslist.txt"), list);
 
     // A copy that fails leaves the old library, and says why.
     putPlugin(source.path(), "trimtrailing", "mine.so");
@@ -267,7 +376,7 @@
 
     man.Remove(dir.path(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.so")));
-    EXPECT_EQ(man.Plugins(), (std::vector<PluginEntry>{{man.Plugins()[0].name, "b.so"}}));
+    EXPECT_EQ(man.Plugins(), (std::vector<PluginEntry>{{kTwinName, "b.so"}}));
     EXPECT_EQ(zuk::io::readLinesFile(dir.file("plugslist.txt")).size(), 1u);
 
     // A library already gone is no failure; a line that is not there is.
@@ -277,4 +386,17 @@
     EXPECT_THROW(man.Remove(dir.path(), 0), std::out_of_range);
 }
 
+TEST(PluginOperations, ARemoveThatCannotDeleteKeepsTheList)
+{
+    TempFolder dir;
+    dir.write("folder.so/inside", "x"); // a folder with a file in it is not deleted, even by root
+    dir.write("plugslist.txt", "Folder=folder.so\r\n");
+    CPlugsMan man(plughost());
+    man.Startup(dir.path());
+    ASSERT_EQ(man.Plugins().size(), 1u);
+    EXPECT_THROW(man.Remove(dir.path(), 0), zuk::ZukError);
+    EXPECT_EQ(dir.read("folder.so/inside"), "x");
+    EXPECT_EQ(dir.read("plugslist.txt"), "Folder=folder.so\r\n");
+}
+
 } // namespace
